The grid drop table, the tests for drops onto the campaign list and the tests of the two security modes only check which decision a drop gets. They do not check that carrying out the same drop sends the right messages, shows a refusal, or leaves the busy pointer alone when nothing is sent. Please cover the carried-out result for these drops, including the refusals for states 5 and 6. The unload and ignore cases for drops onto the list should also be reported under their own names, because a failure in the source loop does not say which grid it concerns.

The tests here ask CampaignDrop::decide what a drop means and compare the Decision that comes back. That is the right level for the rules, but the supervisor never sees a Decision. What the supervisor gets is the effect of CampaignControl::Drop: frames on route 3, a message window, a busy pointer, or none of these. In the places I look at, the checks end one step before that effect.

The gap matters most in the security tests. ViewOnlyIgnoresEveryDrop expects Kind::Ignore for a load, a link and an unload, and AuthenticateAsksTheDraggedCampaignOrTheParent does the same for a load and a link when the campaigns asked are not authorized. If Drop sent something in spite of an Ignore decision, both tests would still pass. The promise of these modes is that no message leaves the console for such an ignored drop, so a test should look at what leaves the console.

There is a second, smaller weakness in DropsOntoTheListTakeGridZerosSelection. It loops over Grid0, Grid1 and Grid2 and makes two checks per source without streaming the source into the failure text. It then goes on to three ignored sources, a child row, a running campaign and two more states, all in one body. If only Grid2 broke, the report would show the line in the loop but not the source.

I want one helper on the fixture that carries a drop out and compares everything a user or the server could notice. It takes the source, target and row, the expected Kind and the expected frames. It listens to noticeRequested, calls Drop, and then compares the returned kind, the texts shown, the result of sent() and the state of the busy pointer.

The expected frames have to be written by the test and not taken from Decision::messages(). Otherwise a wrong field in messages() would appear on both sides of the comparison and go unnoticed. So the callers spell out the text, such as "msg 3: 43|5|0" for taking campaign 5 out. The tables build theirs from the campaign numbers that each case already states.

For the message window, the helper collects the first argument of each notice. It expects exactly the refusal of the returned decision when the kind is Refuse, and an empty list otherwise. I compare with d.refusal and not with a fixed text because the refused states 5 and 6 are pinned here only by their kind. The text is pinned for the running campaign, and the grid table compares it with the numbered text in its own check.

The busy pointer needs some care. The pointer stays on after messages are sent, until the server's answer is applied, and the scripted host in these tests simply remembers the last value. A second drop in the same test would therefore find busy still true from the first. The helper sets host.busy to false before it drops, and it also notes busyCount. A drop that sends nothing must not have asked for the pointer at all, not even briefly.

For the grid table I add a second TEST_P to GridDropTable and leave Decides as it is. The same parameters then run through both, and a new row in the table is covered twice without extra work. The case "OnAChildRowFindsItsTopLevelParent" shows the gain. It drags 10 onto row 3 and expects parent 1 and after 3, so the carried-out test expects "msg 3: 58|1|10" followed by "msg 3: 215|3|10".

Extending Decides itself would be the shorter way, but I prefer two tests. Decides returns early for an ignored drop, and that is exactly a case where the carried-out result is interesting. With separate tests, a failure also tells at once whether the rule or the carrying out is wrong.

Drops onto the list get a table of the same shape as the grid one: a name, the source, the campaign selected in grid 0 and the expected kind. Today the loop checks Grid2 with campaign 5 selected and, if it fails, reports a kind or number with no source. With the table, the case is called FromGrid2. One test expects Unload with campaign 5, and the other expects the single frame "msg 3: 43|5|0" and a busy pointer that is on.

No check may get lost in that move. The three unloading sources, the ignored Grid3, Other and List, and the child row with campaign 3 become seven named cases. The child row gets slightly stricter, because today only d.campaign is compared with 3 and the table also expects Unload. That follows from the comment that the child leaves its group, and Sales East is in none of the refused states.

The refusals do not fit the table as well. One compares a literal text, and states 5 and 6 are written into the record after the grid has been filled. I keep those lines together under a test name of their own and have the loop carry the drop out for each state as well, with a SCOPED_TRACE so that a failure inside the helper still names the state.

In the security tests the existing decide checks stay, with their explanatory messages, and the helper is called next to them. In mode 1 the order matters. Before any authorization, the load and the link onto row 2 must send nothing, while taking 5 out sends its frame. Once campaign 1 is authorized, row 2 must send "msg 3: 58|1|10" and "msg 3: 215|2|10". Once 10 is authorized too, the load sends "msg 3: 43|10|1".

Running drops one after the other in a single test is safe as far as the frames go, because sent() waits for its marker and clears the recorded frames on each call. A drop does not change any campaign's state in the console either, since that is left to the server's messages, so a later decision does not depend on an earlier drop. Only the test code is affected, and it needs no further header, because QSignalSpy and CampaignControl are probably both used elsewhere in these tests already.

@@ -59,6 +59,28 @@
     {
         return CampaignDrop::decide(*state, source, target, row);
     }
+    // Carries a drop out and checks all that can be noticed of it: the kind handed back, the
+    // message window, the frames sent and the busy pointer. The caller writes the frames out, so
+    // that they do not come from Decision::messages().
+    void expectCarriedOut(Place source, Place target, int row, Kind kind, const QStringList& frames)
+    {
+        QSignalSpy notices(state.get(), &ConsoleState::noticeRequested);
+        // The pointer stays on after a drop that sent something, so an earlier one is cleared.
+        host.busy = false;
+        const int askedBefore = host.busyCount;
+        const Decision d = CampaignControl(*state, host).Drop(source, target, row);
+        EXPECT_EQ(d.kind, kind);
+
+        QStringList shown;
+        for (const QVariantList& notice : notices)
+            shown << notice[0].toString();
+        EXPECT_EQ(shown, kind == Kind::Refuse ? QStringList{d.refusal} : QStringList{});
+
+        EXPECT_EQ(sent(), frames);
+        const bool sends = !frames.isEmpty();
+        EXPECT_EQ(host.busy, sends);
+        EXPECT_EQ(host.busyCount > askedBefore, sends) << "the pointer is asked for only to send";
+    }
 };
 
 // The tables below use fixed row numbers. If the layout changes, this test fails first and points
@@ -105,6 +127,21 @@
     EXPECT_EQ(d.parent, c.parent);
     EXPECT_EQ(d.after, c.after);
     EXPECT_EQ(d.refusal, c.refusal ? text(c.refusal) : QString());
+}
+
+TEST_P(GridDropTable, IsCarriedOut)
+{
+    const GridDrop& c = GetParam();
+    drag(c.dragged);
+    // Refused and ignored drops leave the list empty.
+    QStringList frames;
+    if (c.kind == Kind::Load)
+        frames << QStringLiteral("msg 3: 43|%1|1").arg(c.dragged);
+    if (c.kind == Kind::LinkChild) {
+        frames << QStringLiteral("msg 3: 58|%1|%2").arg(c.parent).arg(c.dragged);
+        frames << QStringLiteral("msg 3: 215|%1|%2").arg(c.after).arg(c.dragged);
+    }
+    expectCarriedOut(c.source, c.target, c.row, c.kind, frames);
 }
 
 // The row is settled first: 0 counts as 1, and 40 in a grid of seven rows counts as the last, 6.
@@ -151,23 +188,56 @@
 
 // --- Drops onto the list ------------------------------------------------------------------------------
 
-TEST_F(CampaignDropTest, DropsOntoTheListTakeGridZerosSelection)
-{
-    selectInGrid0(5);  // stopped
-    // The source grid decides only whether the drop counts. The campaign comes from grid 0's
-    // selection even when the drag began in grid 1 or 2.
-    for (Place source : {Place::Grid0, Place::Grid1, Place::Grid2}) {
-        const Decision d = decide(source, Place::List);
-        EXPECT_EQ(d.kind, Kind::Unload);
-        EXPECT_EQ(d.campaign, 5);
-    }
-    EXPECT_EQ(decide(Place::Grid3, Place::List).kind, Kind::Ignore);
-    EXPECT_EQ(decide(Place::Other, Place::List).kind, Kind::Ignore);
-    EXPECT_EQ(decide(Place::List, Place::List).kind, Kind::Ignore);
-
-    selectInGrid0(3);  // a child row: the child leaves its group
-    EXPECT_EQ(decide(Place::Grid0, Place::List).campaign, 3);
-
+struct ListDrop
+{
+    const char* name;
+    Place source;
+    qint32 selected;  // the campaign of grid 0's current row
+    Kind kind;
+};
+
+class ListDropTable : public CampaignDropTest, public ::testing::WithParamInterface<ListDrop>
+{};
+
+TEST_P(ListDropTable, Decides)
+{
+    const ListDrop& c = GetParam();
+    selectInGrid0(c.selected);
+    const Decision d = decide(c.source, Place::List);
+    EXPECT_EQ(d.kind, c.kind);
+    // As for the grids, an ignored drop promises nothing about its campaign.
+    if (c.kind == Kind::Ignore)
+        return;
+    EXPECT_EQ(d.campaign, c.selected);
+}
+
+TEST_P(ListDropTable, IsCarriedOut)
+{
+    const ListDrop& c = GetParam();
+    selectInGrid0(c.selected);
+    QStringList frames;
+    if (c.kind == Kind::Unload)
+        frames << QStringLiteral("msg 3: 43|%1|0").arg(c.selected);
+    expectCarriedOut(c.source, Place::List, -1, c.kind, frames);
+}
+
+// The source grid decides only whether the drop counts. The campaign comes from grid 0's selection
+// even when the drag began in grid 1 or 2. Campaign 5 is stopped; 3 is a child row, and the child
+// leaves its group.
+INSTANTIATE_TEST_SUITE_P(
+    CampaignDrop, ListDropTable,
+    ::testing::Values(
+        ListDrop{"FromGrid0", Place::Grid0, 5, Kind::Unload},
+        ListDrop{"FromGrid1", Place::Grid1, 5, Kind::Unload},
+        ListDrop{"FromGrid2", Place::Grid2, 5, Kind::Unload},
+        ListDrop{"AChildLeavesItsGroup", Place::Grid0, 3, Kind::Unload},
+        ListDrop{"NotFromTheQueueGrid", Place::Grid3, 5, Kind::Ignore},
+        ListDrop{"NotFromAnotherControl", Place::Other, 5, Kind::Ignore},
+        ListDrop{"NotFromTheListItself", Place::List, 5, Kind::Ignore}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CampaignDropTest, ACampaignInUseIsNotTakenOut)
+{
     selectInGrid0(1);  // running
     const Decision running = decide(Place::Grid1, Place::List);
     EXPECT_EQ(running.kind, Kind::Refuse);
@@ -177,6 +247,8 @@
     for (int paused : {5, 6}) {
         state->mobjProjects.Find(1)->setState(paused);
         EXPECT_EQ(decide(Place::Grid0, Place::List).kind, Kind::Refuse) << paused;
+        SCOPED_TRACE(paused);
+        expectCarriedOut(Place::Grid0, Place::List, -1, Kind::Refuse, {});
     }
 }
 
@@ -192,6 +264,10 @@
     EXPECT_EQ(decide(Place::List, Place::Grid0, -1).kind, Kind::Ignore);
     EXPECT_EQ(decide(Place::List, Place::Grid0, 1).kind, Kind::Ignore);
     EXPECT_EQ(decide(Place::Grid0, Place::List).kind, Kind::Ignore);
+    // The mode promises that no message leaves the console, so the same drops are carried out too.
+    expectCarriedOut(Place::List, Place::Grid0, -1, Kind::Ignore, {});
+    expectCarriedOut(Place::List, Place::Grid0, 1, Kind::Ignore, {});
+    expectCarriedOut(Place::Grid0, Place::List, -1, Kind::Ignore, {});
 }
 
 TEST_F(CampaignDropTest, AuthenticateAsksTheDraggedCampaignOrTheParent)
@@ -202,13 +278,18 @@
     EXPECT_EQ(decide(Place::List, Place::Grid0, -1).kind, Kind::Ignore) << "the dragged campaign is not authorized";
     EXPECT_EQ(decide(Place::List, Place::Grid0, 2).kind, Kind::Ignore) << "nor is the parent";
     EXPECT_EQ(decide(Place::Grid0, Place::List).kind, Kind::Unload) << "taking out is not tested";
+    expectCarriedOut(Place::List, Place::Grid0, -1, Kind::Ignore, {});
+    expectCarriedOut(Place::List, Place::Grid0, 2, Kind::Ignore, {});
+    expectCarriedOut(Place::Grid0, Place::List, -1, Kind::Unload, {"msg 3: 43|5|0"});
 
     // Row 2 is Sales West, but its top-level parent 1 is the one asked. Campaign 10 is still not
     // authorized here, and linking does not need it to be.
     state->mobjProjects.Find(1)->setAuthorized(true);
     EXPECT_EQ(decide(Place::List, Place::Grid0, 2).kind, Kind::LinkChild) << "the parent decides";
+    expectCarriedOut(Place::List, Place::Grid0, 2, Kind::LinkChild, {"msg 3: 58|1|10", "msg 3: 215|2|10"});
     state->mobjProjects.Find(10)->setAuthorized(true);
     EXPECT_EQ(decide(Place::List, Place::Grid0, -1).kind, Kind::Load);
+    expectCarriedOut(Place::List, Place::Grid0, -1, Kind::Load, {"msg 3: 43|10|1"});
 }
 
 // --- Child types ------------------------------------------------------------------------------------------
